The state tests do not exercise reading a state's XML on its own, without the binary envelope, although a user may keep a state as an XML file. They also do not check an envelope whose declared length is positive but shorter than the text behind it, and they reach the limit on different names through attributes of the root alone. Please cover these cases: where the text ends, that a cut text is refused, that damaged text is refused in both forms, and that names of child elements count towards the limit. Program behaviour must stay as it is.

The header comment says that two tests call readStateXml directly, and the direct checks in the well-formed and damaged tests do go through that function with a whole blob. The program also declares parseStateText, which takes the text alone, at most a given number of bytes and up to the first zero. None of the places I am about to change calls it, so a fault that shows only when the envelope is absent would pass unnoticed there.

The contract gives me enough to write checks without guessing. Both readers promise null for text that is not valid UTF-8, not well-formed, nested too deeply, too rich in different names, or with an attribute given twice in one element. Both end the text at its first zero byte or at the length they are given. I only assert things that follow from those statements, because these checks have to pass against the program as it stands.

The simplest way to cover the second entry point is to reuse the inputs that the tests already have. The damaged blobs and the well-formed blobs each contain a text, so a small helper, readTextOf, can hand that text over without its envelope. It skips the 8 header bytes and passes the smaller of the declared length and the bytes that are left. I prefer that to a second table of damaged texts, which would drift apart from the first.

Taking the smaller of the two numbers matters for blobs that come from a file. Their header is their own and I do not want to assume that the declared length matches the file size. With the same cut as the envelope describes, the text alone should get the same answer. The helper needs a full header, since it reads the length at byte 4 and subtracts 8 from the size, and I state that in its comment.

The well-formed test currently builds two value trees inside one long expectation and builds both again for the failure message. Adding the text-alone result there would double that. I therefore move the comparison into expectSameTree, which takes a label for the trace, converts both elements once, and prints both trees on a mismatch. The comparison itself is still isEquivalentTo on trees from ValueTree::fromXml, so nothing is loosened, and the framework's parser remains the reference for both forms.

Next comes the declared length. The check just before UnexpectedContentStillApplies ends with a gain of 12 and a closed drawer, and I use the same kind of text for the opposite situation, a length that is too short. The text with gain 12 and eqOpen 0 has 65 bytes, and the unfinished PARAM element that I put behind it has 26. blobOf with a delta of -26 therefore declares 65 while 91 bytes are written.

Under the contract the reader stops after byte 65 of the text, so the gain becomes 12 and the drawer closes. If the declared length were ignored and the text were read to its zero byte, the unfinished element would be parsed too and the whole state would be refused. The gain would then stay at its previous value and the check would fail. At present no line in these places would notice that difference.

The same text also serves for the refusals. Any length from 1 to 64 cuts the root element before its closing tag is complete, so none of those prefixes is well-formed. I walk through all of them instead of picking one, because the interesting cuts differ in kind: within a tag name, within a quoted value, between two elements, and just before the last angle bracket. Sixty-four short texts cost very little.

For those refusals to mean something, the processor must start from values that the cut text would change. I set the gain to 7 and open the drawer first, whereas the text carries 12 and a closed drawer. A state applied even in part would then show in the snapshot or in the flag. I check the null from readStateXml as well, so that a failure tells whether the reader or the processor is at fault.

The text-alone test pins down the end of the text in three ways. One block holds exactly the 65 bytes with no zero behind them, so a memory checker would see a read past the size. One has more characters behind the given size, and one has a zero and then more characters inside the given size. In each case the result must equal the tree of the plain text. After that, sizes from 0 to 64 must give null.

I also want to know that the two forms are not confused. A bare text starts with an angle bracket and not with the marker, so readStateXml must refuse it. A whole blob given to parseStateText begins with VC2!, then the low length byte, which is 65 and so the letter A, then a zero. The text is therefore VC2!A, which is no XML document. I check the readers only and do not restore the bare text, because the contract I rely on is theirs.

The named lambda has a narrower gap. It puts every generated name on an attribute of the root, so a reader that counted only attribute names plus the root would satisfy it. The contract speaks of tag and attribute names together. I give the lambda a second count for empty children with names of their own. With 256 children, or with 128 attributes and 128 children, the root's name makes 257 and the text must be refused.

At the limit itself the same shapes must still be read: 255 attributes, 255 children, or 128 attributes with 127 children each give 256 different names. I gather these and the 32-deep nesting into one table, so that each goes through both readers. The lambda now closes the root with an end tag even without children. This is an equivalent way to write an empty element, and the number of names stays the same.

I also add an attribute given twice on a child, because the existing case repeats one on the root only, and the rule is stated per element. The patched case that is found by index must stay first, so new entries go at the end of the list. Finally, the sentence in the header comment about two tests is no longer true once another test calls readStateXml and parseStateText joins it, so it has to be reworded. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * little-endian text length, XML text and a closing zero. Tests save with getStateInformation, or
  * build a blob by hand with blobOf, damage it where needed, and restore it. They then compare a
  * snapshot of the parameter values and the drawer flag, which travels as an attribute of the root.
- * Two tests also call readStateXml directly, to see the parsed tree or the null that stands for a
- * refusal.
+ * Several tests also call readStateXml directly, or parseStateText for a text without its
+ * envelope, to see the parsed tree or the null that stands for a refusal.
  */
 #include "Processor/StateXml.h"
 #include "Processor/VelmoraProcessor.h"
@@ -49,6 +49,25 @@
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
+
+// Reads a blob's text without its envelope, cut where the envelope says that it ends or where the
+// data does. The blob must hold at least the 8 header bytes.
+std::unique_ptr<juce::XmlElement> readTextOf (const juce::MemoryBlock& blob)
+{
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    const auto declared = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    return parseStateText (bytes + 8, juce::jmin (declared, blob.getSize() - 8));
+}
+
+// Compares the two as value trees and prints both when they differ.
+void expectSameTree (const char* what, const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    SCOPED_TRACE (what);
+    const auto actualTree = juce::ValueTree::fromXml (actual);
+    const auto expectedTree = juce::ValueTree::fromXml (expected);
+    EXPECT_TRUE (actualTree.isEquivalentTo (expectedTree))
+        << actualTree.toXmlString() << "\n" << expectedTree.toXmlString();
 }
 } // namespace
 
@@ -162,6 +181,71 @@
     EXPECT_FALSE (p.eqOpen.load());
 }
 
+TEST (State, LengthShortOfTheDataEndsTheTextThere)
+{
+    VelmoraProcessor p;
+    const juce::String text = "<KELVelmora eqOpen=\"0\"><PARAM id=\"gain\" value=\"12\"/></KELVelmora>";
+    // The declared length covers the 65 bytes of the text alone, so the unfinished element behind
+    // it must not be parsed: it would make the whole state malformed.
+    const juce::String extra = "<PARAM id=\"gain\" value=\"5\"";
+    restore (p, blobOf (text + extra, -(int) extra.getNumBytesAsUTF8()));
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("gain")->load(), 12.0f);
+    EXPECT_FALSE (p.eqOpen.load());
+
+    // Any shorter length leaves the root element open. Gain 7 and an open drawer differ from what
+    // the text carries, so a cut state applied even in part would show.
+    setReal (p, "gain", 7.0f);
+    p.eqOpen = true;
+    const auto before = valuesOf (p);
+    for (int missing = 1; missing < (int) text.getNumBytesAsUTF8(); ++missing)
+    {
+        SCOPED_TRACE (missing);
+        const auto cut = blobOf (text, -missing);
+        EXPECT_EQ (readStateXml (cut.getData(), (int) cut.getSize()), nullptr);
+        restore (p, cut);
+        EXPECT_EQ (valuesOf (p), before);
+        EXPECT_TRUE (p.eqOpen.load());
+    }
+}
+
+TEST (State, TextAloneEndsAtItsSizeOrItsFirstZero)
+{
+    const juce::String text = "<KELVelmora eqOpen=\"0\"><PARAM id=\"gain\" value=\"12\"/></KELVelmora>";
+    const auto expected = juce::parseXML (text);
+    ASSERT_NE (expected, nullptr);
+
+    // The first block ends with the text and has no zero behind it, so reading on would leave it.
+    const auto size = text.getNumBytesAsUTF8();
+    const juce::MemoryBlock exact (text.toRawUTF8(), size);
+    juce::MemoryBlock followed (exact);
+    followed.append ("<PARAM", 6);
+    juce::MemoryBlock zeroInside (exact);
+    zeroInside.append ("\0<PARAM", 7);
+
+    struct Case { const char* what; juce::MemoryBlock data; size_t size; };
+    const Case cases[] = {
+        { "nothing behind the text", exact, size },
+        { "more behind the size", followed, size },
+        { "more behind a zero", zeroInside, zeroInside.getSize() },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = parseStateText (static_cast<const char*> (c.data.getData()), c.size);
+        ASSERT_NE (read, nullptr) << c.what;
+        expectSameTree (c.what, *read, *expected);
+    }
+
+    // No beginning of the text is a document of its own, the empty one included.
+    for (size_t cut = 0; cut < size; ++cut)
+        EXPECT_EQ (parseStateText (static_cast<const char*> (exact.getData()), cut), nullptr) << cut;
+
+    // Neither reader takes the other's form: the bare text has no marker, and a whole blob read as
+    // text is the marker and one length byte, up to the first zero of the length.
+    EXPECT_EQ (readStateXml (exact.getData(), (int) exact.getSize()), nullptr);
+    const auto blob = blobOf (text);
+    EXPECT_EQ (parseStateText (static_cast<const char*> (blob.getData()), blob.getSize()), nullptr);
+}
+
 TEST (State, UnexpectedContentStillApplies)
 {
     VelmoraProcessor p;
@@ -225,11 +309,13 @@
         SCOPED_TRACE (text.substring (0, 60));
         const auto blob = blobOf (text);
         const auto ours = readStateXml (blob.getData(), (int) blob.getSize());
+        const auto alone = readTextOf (blob);
         const auto theirs = juce::parseXML (text);
         ASSERT_NE (ours, nullptr);
+        ASSERT_NE (alone, nullptr);
         ASSERT_NE (theirs, nullptr);
-        EXPECT_TRUE (juce::ValueTree::fromXml (*ours).isEquivalentTo (juce::ValueTree::fromXml (*theirs)))
-            << juce::ValueTree::fromXml (*ours).toXmlString() << "\n" << juce::ValueTree::fromXml (*theirs).toXmlString();
+        expectSameTree ("in its envelope", *ours, *theirs);
+        expectSameTree ("text alone", *alone, *theirs);
     }
 }
 
@@ -240,14 +326,17 @@
     const auto nested = [] (int depth) {
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
     };
-    // The root and names n0, n1, ... of its attributes.
-    const auto named = [] (int attributes) {
-        // With the root's own name, n attributes make n + 1 different names: 256 attributes give
-        // 257, and 255 give 256.
+    // The root with attributes n0, n1, ... and empty children t0, t1, ...
+    const auto named = [] (int attributes, int children = 0) {
+        // The root's own name counts too, so the different names are one more than the attributes
+        // and children together: 256 of them give 257, and 255 give 256.
         juce::String text = "<KELVelmora";
         for (int i = 0; i < attributes; ++i)
             text << " n" << i << "=\"\"";
-        return text + "/>";
+        text << ">";
+        for (int i = 0; i < children; ++i)
+            text << "<t" << i << "/>";
+        return text + "</KELVelmora>";
     };
 
     struct Case { const char* what; juce::MemoryBlock data; };
@@ -260,6 +349,9 @@
         { "elements 33 deep, one past the limit", blobOf ("<KELVelmora>" + nested (32) + "</KELVelmora>") },
         { "hundreds of different names", blobOf (named (300)) },
         { "257 names, one past the limit", blobOf (named (256)) },
+        { "257 names, on the root and its children", blobOf (named (0, 256)) },
+        { "257 names, on attributes and children", blobOf (named (128, 128)) },
+        { "an attribute given twice on a child", blobOf ("<KELVelmora><PARAM id=\"gain\" id=\"thr\" value=\"1\"/></KELVelmora>") },
     };
     // Patched in the finished blob, since the string it is built from holds valid text. Past the 8
     // header bytes, offset 12 is the first letter of eqOpen. This case has to stay first in the
@@ -282,16 +374,25 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (readStateXml (c.data.getData(), (int) c.data.getSize()), nullptr);
+        EXPECT_EQ (readTextOf (c.data), nullptr);
         restore (p, c.data);
         EXPECT_EQ (valuesOf (p), before);
         EXPECT_FALSE (p.eqOpen.load());
     }
 
     // At the limits (elements 32 deep, 256 names), and wide: still read.
-    const auto deepest = blobOf ("<KELVelmora>" + nested (31) + "</KELVelmora>");
-    EXPECT_NE (readStateXml (deepest.getData(), (int) deepest.getSize()), nullptr);
-    const auto mostNames = blobOf (named (255));
-    EXPECT_NE (readStateXml (mostNames.getData(), (int) mostNames.getSize()), nullptr);
+    const Case accepted[] = {
+        { "elements 32 deep", blobOf ("<KELVelmora>" + nested (31) + "</KELVelmora>") },
+        { "256 names, on the root and its attributes", blobOf (named (255)) },
+        { "256 names, on the root and its children", blobOf (named (0, 255)) },
+        { "256 names, on attributes and children", blobOf (named (128, 127)) },
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_NE (readStateXml (c.data.getData(), (int) c.data.getSize()), nullptr);
+        EXPECT_NE (readTextOf (c.data), nullptr);
+    }
     // The limits are on depth and on different names, not on size: these 100000 elements sit side
     // by side and use just four names between them.
     const auto wide = blobOf ("<KELVelmora>" + juce::String::repeatedString ("<PARAM id=\"x\" value=\"1\"/>", 100000) + "</KELVelmora>");
